The code that reads the grouped integer part of a number is hard to follow. It counts digits one at a time, and it tests the length of a group after a separator in several conditions, with the choice of culprit spread among them. State that rule once and reuse the existing digit scanning. Accepted numbers and the byte offsets blamed must stay exactly the same, because error messages rest on them.

takeIntegerPart walks the text byte by byte and keeps its own digit count in group, although takeDigits already finds where a run of digits ends. Because the count grows inside the loop, the rule that a group after a separator has exactly three digits is checked at three moments: when a fourth digit arrives, when another separator arrives, and once more after the loop. The middle check is the worst. One condition joins four causes, and a ternary then partly repeats that condition to decide whether lastSeparator or i is to blame.

I prefer to go group by group. Each pass takes a whole run of digits with takeDigits, so the length of the group is known before anything is decided. If a separator came before and the length is not three, the function returns a Blame at once. Only splitting the long condition into two ifs would make the ternary readable, but the early check for a fourth digit and the check after the loop would remain. The new loop relies on takeDigits returning its starting position when no digit stands there, so I state that in a comment above it.

The delicate part is an empty group after a separator. Today a second separator there is blamed at its own position inside the loop, while a foreign character is handled after the loop through strangerFollows. Both cases fit the one strangerFollows test, because no entry of GroupSeparators begins with the comma: anything that stands there and is not DecimalSeparator is the culprit. At the end of the text, or before a comma, the blame stays on lastSeparator. separatorAt is now also asked at the very end of the text, which is safe because substr accepts a position equal to the size, and the empty rest matches no separator.

Take "1.00 000". The present loop counts two digits after the point, meets the space, and the ternary picks lastSeparator, offset 1. The new loop sees a group of length two with kind already set, and returns offset 1 without looking at what follows. For "1..000" the present code finds group equal to 0 at the second point and blames offset 2; the new code gets an empty group, finds a character that is not a comma, and also blames offset 2. "1000.000" still blames offset 4, since its first group is too long for the separator that follows it, whereas "1000" alone is still accepted.

The amount reader calls readNumber on what is left beside a currency mark, so a shifted culprit would probably surface as a message naming the wrong character. Tests should therefore pin offsets as well as error kinds: a short group, a group of four after a separator, a doubled separator, a separator before a comma and at the end, and mixed kinds such as "12.345 678", where the space at offset 6 is to blame. A case with a no-break space is worth having too, because the next group must start after both of its bytes.

@@ -34,6 +34,7 @@
     std::size_t at = 0;
 };
 
+// Where the digits from text[from...] end: `from` itself when there are none.
 std::size_t takeDigits(std::string_view text, std::size_t from)
 {
     while (from < text.size() && isDigit(text[from]))
@@ -59,32 +60,26 @@
 std::variant<std::size_t, Blame> takeIntegerPart(std::string_view text, std::size_t i)
 {
     int kind = -1;
-    std::size_t group = 0;
     std::size_t lastSeparator = 0;
-    while (i < text.size()) {
-        if (isDigit(text[i])) {
-            if (++group > 3 && kind >= 0)
-                return Blame{true, lastSeparator};
-            ++i;
-            continue;
+    for (;;) {
+        const std::size_t end = takeDigits(text, i);
+        const std::size_t group = end - i;
+        // A separator is followed by exactly three digits.
+        if (kind >= 0 && group != 3) {
+            const bool strangerFollows = group == 0 && end < text.size() && text[end] != DecimalSeparator;
+            return Blame{true, strangerFollows ? end : lastSeparator};
         }
-        const int separator = separatorAt(text, i);
+        const int separator = separatorAt(text, end);
         if (separator < 0)
-            break;
-        // Nothing before it, a first group too long, a group too short, or a
-        // second kind of separator.
-        if (group == 0 || group > 3 || (kind >= 0 && group != 3) || (kind >= 0 && separator != kind))
-            return Blame{true, (kind >= 0 && group != 3 && group != 0) ? lastSeparator : i};
+            return end;
+        // Nothing before it, a first group too long, or a second kind of
+        // separator.
+        if (group == 0 || group > 3 || (kind >= 0 && separator != kind))
+            return Blame{true, end};
         kind = separator;
-        group = 0;
-        lastSeparator = i;
-        i += GroupSeparators[std::size_t(separator)].size();
-    }
-    if (kind >= 0 && group != 3) {
-        const bool strangerFollows = group == 0 && i < text.size() && text[i] != DecimalSeparator;
-        return Blame{true, strangerFollows ? i : lastSeparator};
-    }
-    return i;
+        lastSeparator = end;
+        i = end + GroupSeparators[std::size_t(separator)].size();
+    }
 }
 
 // "E", an optional sign and at least one digit, from text[i...]. With no
